The glyph fitting reads its text one byte at a time, so a letter outside ASCII written as UTF-8 is not treated as one character. An accented capital is looked up as two unrelated characters, and the result is either a failure or the wrong letters drawn side by side in the cell. Artwork text should be readable as UTF-8, so that strips can hold letters such as É or Ł when the font has them. Plain ASCII text must come out as it does today, and a lone Latin-1 byte must keep standing for its own character.

Both loops that walk the text, the one in RenderAt and the one in MeasureNatural, iterate over the char elements of a std::string and hand each one to FreeType as FT_ULong(uint8_t(ch)). FreeType expects a character code there, and with a Unicode charmap that is a Unicode code point. A single byte equals its code point only up to 0xFF, which means ASCII and Latin-1. Anything written as a UTF-8 sequence is split into its bytes, and each byte is looked up as if it were a character of its own.

Take "é", which in UTF-8 is the bytes 0xC3 0xA9. At present RenderAt asks for U+00C3 and then U+00A9, which are Ã and ©. Many fonts have both, so the text is rendered as two glyphs and nothing signals an error. "É" is 0xC3 0x89, and the second lookup is for U+0089, a control code that most fonts probably lack. In that case the index is 0 and RenderAt returns false, although the font may well have É. The first outcome is the worse one, because the artwork is wrong without any message.

The remedy is to turn the string into code points first and let both loops run over those. I put this in one helper, DecodeText, which returns a std::vector<FT_ULong>, because measuring and rendering must agree on what the characters are. If only RenderAt decoded the text, MeasureNatural would still add up the outlines and advances of two glyphs while one was drawn, and the proportions would be wrong. With the helper, "é" gives one code in both places: the lead byte contributes 0x03, the next byte 0x29, and together they make 0xE9.

I considered decoding once and passing the codes down through the parameters. That would change the signatures of both functions and each call to them, for a saving that hardly matters: the strings are a few characters long, and loading and rendering a glyph should cost far more than decoding it. Calling DecodeText in the range-for keeps the std::string parameters as they are. The temporary vector lives until the loop ends, so iterating over it is safe.

Compatibility matters more than strictness here. I know of two callers: one passes the literal "T", and the other passes a text for each cell of a strip and checks the result. ASCII bytes are below 0xC0, so they take length 1 and come out as the same code as before. I do not want to reject input that is not valid UTF-8, because a one-byte Latin-1 string works today. A byte that does not begin a well-formed sequence therefore stands for itself, so "\xC9" alone still means É.

Well-formed has to be checked properly for that rule to be sound. The sequence must fit in the string, each following byte must have the form 10xxxxxx, and the code must not be one that a shorter sequence could express. Surrogates and values above 0x10FFFF are refused as well. When any of these checks fails, the code falls back to the lead byte and the length to 1, so the next byte is examined afresh and the loop always advances. The bytes 0xE0 0x80 0x80, for instance, decode to 0, which is below 0x800, so they remain three separate codes.

One behaviour does change for existing input: Latin-1 text in which two neighbouring bytes happen to form a valid sequence, such as Ã followed by ©, is now read as one character. That ambiguity is inherent in accepting both encodings, and such pairs are very unlikely in artwork lettering. The comment at the top of the source should say that text is UTF-8, since the string type alone does not tell the reader.

A test should pin down that "\xC3\xA9" and "\xE9" give identical coverage with a font that has é, since both decode to 0xE9. It should also check that "T" is drawn as before, that a string ending in a bare 0xC3 is treated as Ã without reading past the end, and that a three-byte character missing from the font still makes RenderAt return false through the index check.

@@ -1,6 +1,7 @@
 // Fitting with FreeType's auto-hinter: the hinted rendering keeps stems on
 // whole pixels, so the pixel sizes (separately across and down) are searched
 // until the hinted ink has exactly the wanted height and width.
+// Text is UTF-8; a byte outside any well-formed sequence is read as Latin-1.
 #include "glyph_fit.h"
 
 #include <ft2build.h>
@@ -49,6 +50,36 @@
 namespace {
 
 constexpr FT_Int32 HintedLoad = FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP;
+
+// The character codes of UTF-8 text. A byte that does not begin a well-formed
+// sequence stands for itself, so a lone Latin-1 byte is still its character.
+std::vector<FT_ULong> DecodeText(const std::string& text) {
+    // The smallest code that needs a sequence of each length.
+    constexpr FT_ULong Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<FT_ULong> codes;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i]);
+        size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        if (lead >= 0xF0 && lead < 0xF8) length = 4;
+        FT_ULong code = length == 1 ? FT_ULong(lead) : FT_ULong(lead & (0x7F >> length));
+        bool well_formed = i + length <= text.size();
+        for (size_t k = 1; well_formed && k < length; ++k) {
+            const uint8_t next = uint8_t(text[i + k]);
+            well_formed = (next & 0xC0) == 0x80;
+            code = (code << 6) | FT_ULong(next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!well_formed || surrogate || code < Smallest[length] || code > 0x10FFFF) {
+            code = lead;
+            length = 1;
+        }
+        codes.push_back(code);
+        i += length;
+    }
+    return codes;
+}
 
 // The text rendered at one pair of pixel sizes: coverage in a box that holds
 // exactly its ink.
@@ -68,8 +99,8 @@
     std::vector<Placed> placed;
     long pen = 0;  // 26.6
     FT_UInt previous = 0;
-    for (char ch : text) {
-        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(uint8_t(ch)));
+    for (const FT_ULong code : DecodeText(text)) {
+        const FT_UInt index = FT_Get_Char_Index(face, code);
         if (index == 0 || FT_Load_Glyph(face, index, HintedLoad) != 0) return false;
         if (previous != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kern;
@@ -120,8 +151,8 @@
 
 bool MeasureNatural(FT_Face face, const std::string& text, Natural& n) {
     double pen = 0, x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-    for (char ch : text) {
-        if (FT_Load_Char(face, FT_ULong(uint8_t(ch)), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return false;
+    for (const FT_ULong code : DecodeText(text)) {
+        if (FT_Load_Char(face, code, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return false;
         FT_BBox box;
         FT_Outline_Get_CBox(&face->glyph->outline, &box);
         x0 = std::min(x0, pen + double(box.xMin));
